The click count that handlers receive is too generous. A quick flick followed by a tap on the same object reports a count of 2, although the flick never produced a click. The same happens after a cancelled touch or a release away from the object. Two quick taps at opposite ends of a large object also count as a double click.

A press should raise the count only when the previous press with that pointer id ended in a click, and when it lands near that press. Otherwise the count should start again at 1, so that handlers can trust a double click. The existing time limit should stay.

The count is decided at the press. The present condition asks three things: that `p.clickTarget` is alive, that `last.target` is the same object, and that less than `kMultiClickTime`, which is 0.3 seconds, has passed since the previous press. `LastClick` holds only a target, a time and a count, so it knows that a press happened but not how it ended or where it was. Everything the task complains about follows from those two missing facts.

The flick shows the first gap. Suppose a press on an object at time 0 turns into a drag, the finger lifts, and a new press lands on the same object at 0.2 seconds. The target matches and 0.2 is below 0.3, so the present lines increment the count and `d.clickCount` becomes 2. With the new lines the record still has `clicked` set to false when the second press arrives, because the drag never reached the branch in `Release` that sends the click. `ContinuesClicks` therefore returns false and the count is 1.

The second gap is distance. Take two clean clicks on one wide object, pressed at (50, 400) and (950, 400), 0.2 seconds apart. Today that gives 1 and then 2. With a limit of 100 pixels the 900 pixels between them start a new series, so the second press counts 1. A second press at (530, 440) after one at (500, 400) is 50 pixels away and still counts 2, which is the ordinary case of a finger that does not come down in exactly the same place.

I record the outcome in `Release`, inside the branch that sends `PointerClick`, because that branch already decides what a click is. A cancelled touch, a press whose `eligibleForClick` has been cleared and a release over another click handler all fail its condition, so one flag covers them and I do not need to repeat the rules at the press. The alternative is to clear the record wherever a click is ruled out, but that means several places that must agree, and a later rule could easily miss one. Setting `clicked` to false at each press and to true only beside the click makes the safe answer the default.

The flag is set just before the click is sent rather than after it. Click handlers can run arbitrary code, so I prefer the bookkeeping to be complete before they start. The record is looked up by `d.pointerId`, the same key that the press uses, so fingers with different ids keep separate series as they do now.

For the distance I considered reusing the drag threshold, which is also a pixel limit. It answers a different question, though: how far a finger may slide while it stays down. A finger that lifts and lands again strays much further, and a project that sets a threshold of 0 to get immediate drags would make double clicks almost impossible. A separate constant next to `kMultiClickTime` is clearer. It is in screen pixels, so on a very dense screen it covers less physical distance, and 100 is deliberately wide for that reason.

Both limits are taken from the previous press and not from the first one of the series. Clicks on one spot pressed at 0, 0.2 and 0.4 seconds therefore still count 1, 2 and 3. The time comparison keeps its strictness, so a gap of exactly 0.3 seconds starts again, while a distance of exactly 100 pixels still continues the series. A press without a click target also starts again at 1, since the liveness check moves into the helper with the other conditions. I compare squared lengths, which avoids a square root and gives the same answer.

Tests should pin down the count after a drag, after a cancelled touch and after a release off the object, each followed by a quick press on the original target that must report 1. They should also cover a near pair that reports 2, a far pair on one object that reports 1, and the triple click. Whether any existing handler relies on the looser count still has to be checked, but a handler that treats 2 as a double click probably wants this stricter meaning.

@@ -25,9 +25,12 @@
 namespace engine {
 namespace {
 
-// Two presses on the same click target this close together (unscaled seconds) count as a
-// double click.
+// A click and a following press on the same click target count as a double click when the two
+// presses are less than this far apart in time (unscaled seconds)...
 constexpr double kMultiClickTime = 0.3;
+// ...and at most this far apart on the screen (pixels). Much wider than a usual drag threshold,
+// since a finger that lifts and lands again strays further than one that stays down.
+constexpr float kMultiClickDistance = 100.0f;
 
 // Weak handles throughout: handlers may destroy anything, and a reset of the statics frees
 // objects without their OnDisable.
@@ -52,9 +55,22 @@
 // The previous press of one pointer id, used to count multiple clicks.
 struct LastClick {
     Ref<GameObject> target;
+    Vector2 position;
     double time = 0;
     int count = 0;
+    // False from the press until Release sends its click. A press that became a drag, was
+    // cancelled or ended elsewhere leaves it false and so ends the series.
+    bool clicked = false;
 };
+
+// Whether a press on `target` adds to the series that `last` belongs to, rather than starting a
+// new one.
+bool ContinuesClicks(const LastClick& last, const Ref<GameObject>& target, Vector2 position, double now) {
+    // The liveness test keeps two empty handles from matching.
+    if (!last.clicked || !target.IsAlive() || last.target != target) return false;
+    if (now - last.time >= kMultiClickTime) return false;
+    return (position - last.position).SqrMagnitude() <= kMultiClickDistance * kMultiClickDistance;
+}
 
 struct SystemState {
     EnabledList<EventSystem> systems;
@@ -228,15 +244,14 @@
 
     double now = Time::UnscaledTime();
     LastClick& last = S().lastClicks[d.pointerId];
-    // Time is measured from the previous press, not the first: presses on one target at 0, 0.2 and
-    // 0.4 seconds count 1, 2 and 3. A press without a click target starts again at 1.
-    if (p.clickTarget.IsAlive() && last.target == p.clickTarget && now - last.time < kMultiClickTime) {
-        ++last.count;
-    } else {
-        last.count = 1;
-    }
+    // Time and distance are measured from the previous press, not the first: clicks on one spot
+    // pressed at 0, 0.2 and 0.4 seconds count 1, 2 and 3. A press without a click target starts
+    // again at 1.
+    last.count = ContinuesClicks(last, p.clickTarget, d.pressPosition, now) ? last.count + 1 : 1;
     last.target = p.clickTarget;
+    last.position = d.pressPosition;
     last.time = now;
+    last.clicked = false;
     d.clickCount = last.count;
     d.clickTime = now;
 
@@ -274,6 +289,8 @@
     // The liveness test keeps two empty handles from matching when neither press nor release found
     // a click handler.
     if (!canceled && d.eligibleForClick && p.clickTarget.IsAlive() && p.clickTarget == Ref<GameObject>(clickHere)) {
+        // Noted before the handlers run; only now may the next press count as a double click.
+        S().lastClicks[d.pointerId].clicked = true;
         Send(p, p.clickTarget, EventTriggerType::PointerClick);
     }
     if (d.dragging) Send(p, p.dragTarget, EventTriggerType::EndDrag);
